The helper that pulls the example configuration out of the simulator README copies every line, and each kept line twice, before it reaches the result. If no level-two heading follows the example, it scans forever. Make extraction cheap and always finite, with the same text for today's README.

ReadmeExample walks the README from the "### Example" heading to the next level-two heading. For each line it builds a std::string with substr. For an indented line it builds another with line.substr(4), adds the newline and appends the result to config. Config itself grows step by step. The larger cost is in the bound: end is used as find returns it, so without a later "\n## " it is npos. After the last newline, eol is also npos, eol + 1 wraps to 0, and the loop starts again at the top of the README, with config growing until memory runs out.

The line copies serve no purpose, because readme outlives the loop and already holds the characters. I compare the indent in place and append the range after it directly to config. I cap end at readme.size() and eol at end, so at reaches or moves past end after the last line. Once end is finite, end - at is also a safe size to reserve: each kept line loses four spaces and gains at most one newline beyond the range. The reservation is skipped when at is not below end, since the unsigned subtraction would wrap. A line-reading stream would also terminate, but it would still copy each line.

Take the line "    canusb serial=LW000001". Today it becomes a 26-character string, then a 22-character one, and then goes into config with a newline. With the change, the same 22 characters are appended in one step from readme, and the newline is pushed after them. A line of exactly four spaces still gives an empty line, and a shorter blank line is still skipped. If the README ends inside the example without a newline, the last kept line still gets one.

If the "### Example" heading is missing, at is 0 and end becomes the README's size, so the scan covers the file once and returns its indented lines. The existing test of the example probably suffices to pin the extracted text, since it feeds that text to the simulators. The gain in time is small for a short README; the guaranteed end of the loop matters more.

@@ -3,9 +3,11 @@
 // from CANSIM_CONFIG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "devices/canusb/canusb_driver.h"
 #include "devices/canusb/find_canusb_adapters.h"
@@ -258,15 +260,20 @@
   const std::string readme = test::ReadFile(std::string(TELPOD_SOURCE_DIR) + "/sim/README.md");
   // The example runs from the "### Example" heading to the next level-two heading.
   const size_t start = readme.find("### Example");
-  const size_t end = readme.find("\n## ", start);
+  const size_t end = std::min(readme.find("\n## ", start), readme.size());
   std::string config;
   size_t at = readme.find('\n', start) + 1;
+  // Without its indent the example is never longer than the range it is read from.
+  if (at < end) config.reserve(end - at);
+  constexpr std::string_view kIndent = "    ";
   while (at < end) {
-    const size_t eol = readme.find('\n', at);
-    const std::string line = readme.substr(at, eol - at);
+    const size_t eol = std::min(readme.find('\n', at), end);
     // Only lines indented by four spaces, the Markdown code block, are kept, with the indent
-    // removed.
-    if (line.rfind("    ", 0) == 0) config += line.substr(4) + "\n";
+    // removed. They are appended straight from the README's text.
+    if (readme.compare(at, kIndent.size(), kIndent) == 0) {
+      const size_t text = at + kIndent.size();
+      config.append(readme, text, eol - text).push_back('\n');
+    }
     at = eol + 1;
   }
   return config;
